The look, toolbar and pane tests mostly check comfortable middle values, so a limit that is off by one, or a documented result that nobody compares, could slip through. Pin down the edges of the opacity values, the style sheet indexes, the video and editor heights, and fades of a length other than the default. Also cover whether choosing a style took its menu and toolbar pair, what start-up does to those looks, the main toolbar layout, separator tidying over many button combinations, and the limits on pane widths and heights. The program itself must not change.

These tests treat the look of the program as plain calls on values, which makes exact limits cheap to check. Many of the present checks still choose inputs well away from the limit they are about. A comparison that is wrong by one, or a documented result that nothing compares, would therefore pass. I want the edges and the unread results pinned, with every expectation taken from the documented rule or from a value the tests already fix.

The clearest example is `PageControlResizeHeights`. A video lower than 150 pixels gives the editor the page height less 150. The present case `PageControlResizeHeights(500, 300, 60)` has a tall video, and its editor is only raised to the minimum of 100. The other cases in that test use video heights of 100 and 300, so a threshold anywhere between those two would satisfy them. With a page of 400 and an editor of 120, a video of 149 must give 250, while a video of 150 must leave 120. That pair fixes the limit on both sides. I add pages of 254 and 255 for the same reason, since both must come out at 255.

`ClampMovieEditorSplitterY` has a similar gap. The present check with a page of 120 compares the returned 0 but does not look at what is stored in `w.MovieEditorSplitterY` afterwards. The function promises to keep the height it returns, so I check the field as well. A height of 250 on a page of 400 leaves the video exactly 150 and stays, 251 comes back to 250, and a page of exactly 150 leaves the editor 0.

The general pane limits, `PanelsReSizeLimit` and `PageControlSizeLimit`, need tests of their own. The first keeps a size at or below the room less the minimum and at or above the minimum, with the minimum winning when the room is too small. With a room of 1000 and a minimum of 100, 900 stays, 901 becomes 900, and 99 becomes 100. With a room of 150 the upper limit would be 50, so the answer has to be 100. That last case shows which of the two limits is applied last.

`PageControlSizeLimit` picks its room by layout: the panel width side by side, or the panel height less the time calibration panel when stacked. I use a panel of 1000 by 600, a calibration panel of 50 and a minimum of 150, which gives upper limits of 850 and 400. A size of 500 then stays 500 side by side and becomes 400 stacked. Swapping the two rooms, or forgetting to subtract the 50, changes at least one of the expected numbers.

For the fade, the loop at the end of the present test calls `PelFadeValue(51, 255, t)` and relies on the default length. The function takes a fourth argument for the length, and an implementation that ignored it would still pass that loop. At 250 ms of a 500 ms fade from 51 to 255 the alpha must be 153, whereas ignoring the length would give 255. I put this in a separate test, because the present one is about the quarter second. It also walks downwards from 255 to 51 for three lengths and requires that the alpha never rises, since the present loop only rises.

The opacity limits near `LimitPel(120)` check a value far below the first item and one in the middle. The exact rule is that values above 204 become opaque and values below 51 are raised, so 204, 51 and 50 are the telling inputs. `PelCheckedItem` is kept within 0 to 4, so I check 0, 50 and 306 as well; the plain division would give -1 for the first two and 5 for the last. A loop over the five items then ties the functions together. Each item's value must check that same item, must survive `LimitPel` unchanged, and must blend for every item except the last.

For the style sheets, the present lines test index 23 for the menu list and -1 for the toolbar list, so each list has only one of its two ends checked. I add -1 for the menus and 25 for the toolbars, along with the last valid indexes 22 and 24, which must give a sheet with text in it. `BarLook` is documented to give no look for "Custom" and for unknown names, and both are worth stating beside the empty sheets at index 0.

`SetWindowStyleSettings` also reports `MenuStylesSet`, which says whether the synchronised pair was taken. I do not need a new column in the case table for it. The starting menu index is 3, and no synchronised result in those rows is 3, so the expected flag is simply whether the row's menu index differs from 3. This also covers names outside the table, where synchronising is asked for but nothing is taken.

`StartupWindowStyle` is tested for its result and for the stored name, yet the result exists to be passed on as the synchronise flag. I run the two calls in sequence, starting from indexes 3 and 5. A first run must end at the Office 2016 Black pair, 13 and 14, while a stored "Sky" must keep 3 and 5. A second start after the first run must return false, because the default is now a stored style.

The toolbar test near `ToolBarItemHint` should also look at `MainToolBarLayout`. Its records must follow the order of `AdvToolBarNameList`, and only the menu toolbar has no items, because it holds the menu bar. I do not want to copy the whole list of actions into the test. That would only repeat the data and would need changing with every new button.

Separator tidying is checked by handpicked patterns such as `|B||B|`. Those are readable and I keep them, but the rule is simple enough to check over every arrangement of up to six controls, which is 1093 patterns in total. Repeating the tidying algorithm in the test would prove little, so the helper states the outcome instead. Buttons keep their state, nothing but buttons stands before the first or after the last shown button, and between two neighbouring shown buttons exactly one separator shows if the list has any there. For `B|b|B` that means one separator, and for `B|b` none. I count separators and leave open which one of several stays, because the count is what the user sees.

In the separator helper and the pane room table, each failure message carries the pattern or the case name, since a bare loop index would be tedious to decode. On toolbars and panes, the two comments at the top that summarise the tests speak of separators and pane sizes or heights only, so between them they have to mention the toolbar layout and the widths too. No present check is removed or loosened, and everything called is already declared by the headers these tests use, so no new include is needed.

@@ -2,7 +2,7 @@
 // does to the menu and toolbar looks and the text colors, the start-up
 // rule, the palettes (dark styles dark, light styles light, readable text),
 // the menu and toolbar style sheets, the opacity items and the fade, the
-// toolbar separators and the pane sizes.
+// toolbar layout and separators, and the pane sizes with their limits.
 #include "commands/view/PaneLayout.h"
 #include "shell/Settings.h"
 #include "shell/ToolBarLayout.h"
@@ -24,7 +24,7 @@
 // and toolbar looks, the text colors and the palette, so the tests check each step and that the
 // steps agree. The opacity tests go from a menu item to its stored value, then to the fade a timer
 // tick chooses and the alpha at a given moment of it. The remaining tests cover separators between
-// hidden buttons and the limits on pane heights.
+// hidden buttons, the layout of the main toolbars and the limits on pane heights and widths.
 int Brightness(quint32 Rgb)
 {
     // The table's colors carry no alpha, so full alpha is added before the brightness is taken.
@@ -145,6 +145,8 @@
         EXPECT_EQ(s.ViewFont.Color, int(c.ListText)) << c.Name;
         EXPECT_EQ(s.EditFont.Color, int(c.ListText)) << c.Name;
         EXPECT_EQ(change.ToolButtonsFlat, c.Flat) << c.Name;
+        // No pair in these rows has the menu index 3, so the pair was taken where the index moved.
+        EXPECT_EQ(change.MenuStylesSet, c.Menu != 3) << c.Name;
         EXPECT_EQ(s.WindowStyle, QString()) << c.Name; // the caller's to store
     }
     // Raised buttons under either Office 2016 Black look.
@@ -166,6 +168,22 @@
     later.WindowStyle = QStringLiteral("Sky");
     EXPECT_FALSE(StartupWindowStyle(later));
     EXPECT_EQ(later.WindowStyle, QStringLiteral("Sky"));
+
+    // The result goes on as the synchronise flag. The indexes 3 and 5 are set first, so a look
+    // taken from the style can be told from one that was kept.
+    ProgramSettings fresh;
+    for (ProgramSettings* s : {&fresh, &later}) {
+        s->AdvMenuStyleIndex = 3;
+        s->AdvToolBarStyleIndex = 5;
+        const bool sync = StartupWindowStyle(*s);
+        SetWindowStyleSettings(*s, s->WindowStyle, sync);
+    }
+    EXPECT_EQ(fresh.AdvMenuStyleIndex, kOffice2016BlackMenuStyle);
+    EXPECT_EQ(fresh.AdvToolBarStyleIndex, kOffice2016BlackToolBarStyle);
+    EXPECT_EQ(later.AdvMenuStyleIndex, 3);
+    EXPECT_EQ(later.AdvToolBarStyleIndex, 5);
+    // The next start finds the default stored and is no first run any more.
+    EXPECT_FALSE(StartupWindowStyle(fresh));
 }
 
 TEST(WindowStyles, DarkStylesDarkLightStylesLightAndTextReadable)
@@ -214,6 +232,13 @@
     EXPECT_EQ(ToolBarStyleSheet(0), QString());
     EXPECT_FALSE(MenuStyleSheet(23).has_value());
     EXPECT_FALSE(ToolBarStyleSheet(-1).has_value());
+    // The other end of each list, and the last index that still has a sheet.
+    EXPECT_FALSE(MenuStyleSheet(-1).has_value());
+    EXPECT_FALSE(ToolBarStyleSheet(25).has_value());
+    EXPECT_FALSE(MenuStyleSheet(22).value_or(QString()).isEmpty());
+    EXPECT_FALSE(ToolBarStyleSheet(24).value_or(QString()).isEmpty());
+    EXPECT_FALSE(BarLook(QStringLiteral("Custom")).has_value());
+    EXPECT_FALSE(BarLook(QStringLiteral("Nonesuch")).has_value());
     // Every other name of both lists has a look.
     for (const QStringList* list : {&MenuStyleNames(), &ToolBarStyleNames()})
         for (int i = 1; i < list->size(); ++i)
@@ -241,6 +266,21 @@
     // no item has that value.
     EXPECT_EQ(LimitPel(20), 51);
     EXPECT_EQ(LimitPel(120), 120);
+    // The limits themselves stay as they are, and one below the lower limit is raised.
+    EXPECT_EQ(LimitPel(204), 204);
+    EXPECT_EQ(LimitPel(51), 51);
+    EXPECT_EQ(LimitPel(50), 51);
+    // Below the first item and beyond the last the check mark stays on the end item.
+    EXPECT_EQ(PelCheckedItem(0), 0);
+    EXPECT_EQ(PelCheckedItem(50), 0);
+    EXPECT_EQ(PelCheckedItem(306), 4);
+    // Each item checks itself, survives the next start and blends unless it is the opaque one.
+    for (int item = 0; item <= 4; ++item) {
+        const int pel = PelItemValue(item);
+        EXPECT_EQ(PelCheckedItem(pel), item) << item;
+        EXPECT_EQ(LimitPel(pel), pel) << item;
+        EXPECT_EQ(PelBlending(pel), item < 4) << item;
+    }
 
     ProgramSettings s;
     // The last argument picks the window: true sets the main form and false the sub form, and each
@@ -328,6 +368,23 @@
     }
 }
 
+TEST(WindowOpacity, FadeValuesOverAChosenLength)
+{
+    // 250 ms is only half of a 500 ms fade, and 50 ms is already half of a 100 ms one.
+    EXPECT_EQ(PelFadeValue(51, 255, 250, 500), 153);
+    EXPECT_EQ(PelFadeValue(51, 255, 50, 100), 153);
+    for (const int duration : {100, kPelFadeMs, 500}) {
+        int last = 255;
+        // Downwards the alpha must not rise from one step to the next.
+        for (int t = 0; t <= duration; t += 7) {
+            const int v = PelFadeValue(255, 51, t, duration);
+            EXPECT_LE(v, last) << duration << " at " << t;
+            last = v;
+        }
+        EXPECT_EQ(PelFadeValue(255, 51, duration, duration), 51) << duration;
+    }
+}
+
 TEST(ToolBars, SixToolbarsAndTheirItems)
 {
     EXPECT_EQ(AdvToolBarNameList(),
@@ -336,6 +393,15 @@
                            QStringLiteral("MovieAdvToolBar"), QStringLiteral("EditorAdvToolBar")}));
     // The hint is made from the toolbar's name, set into a fixed sentence.
     EXPECT_EQ(ToolBarItemHint(QStringLiteral("文件")), QStringLiteral("【选项】 是否显示文件工具栏"));
+
+    const QList<ToolBarRecord>& layout = MainToolBarLayout();
+    const QStringList names = AdvToolBarNameList();
+    ASSERT_EQ(layout.size(), names.size());
+    for (int i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(layout.at(i).Name, names.at(i));
+        // Only the menu toolbar lists nothing, because it holds the menu bar.
+        EXPECT_EQ(layout.at(i).Items.isEmpty(), i == 0) << names.at(i).toStdString();
+    }
 }
 
 TEST(ToolBars, SeparatorsAreTidied)
@@ -366,6 +432,49 @@
     EXPECT_EQ(shown("|B||B|"), QStringLiteral("B|B"));    // none at the start, none doubled
     // Nothing shown follows the separator, so it goes although a shown button stands before it.
     EXPECT_EQ(shown("bB|b"), QStringLiteral("B"));
+}
+
+// Checks the outcome of tidying for any toolbar: buttons keep their state, and separators show
+// only between shown buttons, one wherever the list has any.
+void ExpectTidied(const QList<ToolBarControl>& Controls, const std::string& Pattern)
+{
+    const QList<bool> shown = TidySeparators(Controls);
+    ASSERT_EQ(shown.size(), Controls.size()) << Pattern;
+    bool buttonBefore = false;
+    // Both count from the last shown button on.
+    int listed = 0, visible = 0;
+    for (int i = 0; i < Controls.size(); ++i) {
+        if (Controls.at(i).Separator) {
+            ++listed;
+            visible += shown.at(i) ? 1 : 0;
+            continue;
+        }
+        EXPECT_EQ(shown.at(i), Controls.at(i).Visible) << Pattern << " at " << i;
+        if (!Controls.at(i).Visible)
+            continue;
+        EXPECT_EQ(visible, buttonBefore && listed > 0 ? 1 : 0) << Pattern << " before " << i;
+        buttonBefore = true;
+        listed = visible = 0;
+    }
+    EXPECT_EQ(visible, 0) << Pattern << " at the end";
+}
+
+TEST(ToolBars, SeparatorsAreTidiedInEveryShortToolbar)
+{
+    // Every order of up to six controls of the three kinds: the digits of n in base 3 name them.
+    int patterns = 1;
+    for (int length = 0; length <= 6; ++length, patterns *= 3) {
+        for (int n = 0; n < patterns; ++n) {
+            QList<ToolBarControl> controls;
+            std::string pattern;
+            for (int i = 0, rest = n; i < length; ++i, rest /= 3) {
+                const char kind = "Bb|"[rest % 3];
+                controls.append({kind == '|', kind == 'B'});
+                pattern += kind;
+            }
+            ExpectTidied(controls, pattern);
+        }
+    }
 }
 
 TEST(PaneLayout, TheVideoKeepsItsHeightAndThePlayPageItsMinimums)
@@ -381,6 +490,13 @@
     // A height of 120 is less than the 150 to be kept, so the result stops at 0 and does not go
     // negative.
     EXPECT_EQ(ClampMovieEditorSplitterY(w, 120), 0);
+    EXPECT_EQ(w.MovieEditorSplitterY, 0);
+    // 250 leaves the video exactly its 150 and stays; one more is pulled back.
+    w.MovieEditorSplitterY = 250;
+    EXPECT_EQ(ClampMovieEditorSplitterY(w, 400), 250);
+    w.MovieEditorSplitterY = 251;
+    EXPECT_EQ(ClampMovieEditorSplitterY(w, 400), 250);
+    EXPECT_EQ(ClampMovieEditorSplitterY(w, 150), 0);
 
     w.SplitterX = 320;
     w.SplitterY = 210;
@@ -399,6 +515,51 @@
     EXPECT_EQ(b.EditorPanel, 150);
     const PlayPageHeights c = PageControlResizeHeights(500, 300, 60);
     EXPECT_EQ(c.EditorPanel, 100);
+    // A video of 149 is too low and gives the editor 400 - 150; one of 150 leaves it alone.
+    EXPECT_EQ(PageControlResizeHeights(400, 149, 120).EditorPanel, 250);
+    EXPECT_EQ(PageControlResizeHeights(400, 150, 120).EditorPanel, 120);
+    EXPECT_EQ(PageControlResizeHeights(254, 150, 100).PageControl, 255);
+    EXPECT_EQ(PageControlResizeHeights(255, 150, 100).PageControl, 255);
+}
+
+TEST(PaneLayout, APaneStaysInsideItsRoom)
+{
+    struct Case {
+        const char* What;
+        int Size, Room, MinSize;
+        int Limited;
+    };
+    const Case cases[] = {
+        {"fits", 300, 1000, 100, 300},
+        {"largest", 900, 1000, 100, 900},
+        {"one too large", 901, 1000, 100, 900},
+        {"smallest", 100, 1000, 100, 100},
+        {"one too small", 99, 1000, 100, 100},
+        // The room leaves only 50, and the minimum wins.
+        {"room too small", 500, 150, 100, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanelsReSizeLimit(c.Size, c.Room, c.MinSize), c.Limited) << c.What;
+}
+
+TEST(PaneLayout, ThePageControlIsLimitedByItsLayout)
+{
+    // The user panel is 1000 by 600 with a time calibration panel of 50 and a minimum of 150: side
+    // by side at most 1000 - 150 = 850 is left, stacked at most 600 - 50 - 150 = 400.
+    struct Case {
+        int Size;
+        int SideBySide, Stacked;
+    };
+    const Case cases[] = {
+        {300, 300, 300},
+        {500, 500, 400},
+        {900, 850, 400},
+        {100, 150, 150},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageControlSizeLimit(c.Size, true, 1000, 600, 50, 150), c.SideBySide) << c.Size;
+        EXPECT_EQ(PageControlSizeLimit(c.Size, false, 1000, 600, 50, 150), c.Stacked) << c.Size;
+    }
 }
 
 } // namespace
